Dragging a frameless box gives the user no way to constrain the result. A move follows the mouse on both axes, so a box that is already lined up is easily knocked out of line, and a resize changes width and height independently, so its proportions are lost. Holding Shift during a drag should keep a move to the horizontal or vertical direction the mouse has travelled further in, and should make a resize, from a side or a corner, keep the proportions the box had at the press. The area limits and the minimum size must still apply. Drags without Shift must behave as they do today.

During a drag, `mouseMoveEvent` computes `dx` and `dy` as the distance between the current global mouse position and the one recorded at the press. It then calls `moveBy` when the hover cursor is `Qt::SizeAllCursor`, and `resizeBy` otherwise. Nothing in that branch looks at the keyboard modifiers, so a drag with Shift held gives the same result as a drag without it.

For a move, this means both axes always follow the mouse. `moveBy` starts from `m_pressX + dx` and `m_pressY + dy`, so a hand that drifts by 7 pixels vertically during a 40 pixel horizontal drag also shifts the box by 7 pixels. For a box that the user has already lined up with something, that is an annoyance with no remedy except aiming again.

For a resize, the width and the height are computed by separate steps. A side changes one dimension and a corner changes both, but each has its own distance and its own limits. A user who wants a larger box of the same shape has to judge the ratio by eye. The OSD overlay widget derives from this class, and proportions probably matter to its users.

Shift is the modifier most drawing and window tools use for this, and `QMouseEvent` already carries it. I read it from `event->modifiers()` on every move and not once at the press, so the user can press or release Shift in the middle of a drag. Both modes compute from the geometry recorded at the press, so switching between them leaves no residue. The switch takes effect with the next mouse move, because a key press alone does not reach this code.

The move case is small. Before calling `moveBy`, I zero the distance with the smaller absolute value, and a tie keeps the horizontal one. With `dx` 40 and `dy` -7, a box pressed at (50, 50) goes to (90, 43) today, provided no limit is met. With Shift it goes to (90, 50). `moveBy` still applies its limits afterwards, so the lock needs no limit code of its own.

For the resize I considered adjusting `dx` and `dy` and passing them to `resizeBy` as well. That fails in two ways. A side changes only one dimension there, so the other would never follow. At a corner, each dimension meets its limit separately, so the proportions would break exactly when the box reaches the area or the minimum. I therefore compute one scale factor for both dimensions, limit that factor, and derive the rectangle from it.

The wanted factor depends on what is dragged. For a side it is simply the new length divided by the old one. At a corner, the two distances usually ask for different factors, and picking the larger change would make the box jump when the leader changes. I project the distance onto the diagonal of the box instead, which is continuous and lets both axes contribute.

Take a box of 100 by 100 at (50, 50) in an area with ample room, dragged by its bottom-right corner by 40 and 20. Today it becomes 140 by 120. With Shift the factor is 1 + (40 * 100 + 20 * 100) / 20000, which is 1.3, so it becomes 130 by 130. Dragged by the top-right corner by 40 and -20 it reaches the same size, and its top goes to 20 so that the bottom pixel stays at 149.

A side needs a rule for the dimension that is not being pulled. The side opposite the pulled one stays put, and in the other direction the top or the left edge stays put. Pulling the right side therefore lets the bottom follow, and pulling the top lets the right side follow. One expression per axis covers this: the right edge is fixed only when the left side is pulled, and the bottom edge only when the top is pulled.

Both dimensions now have to be checked even when only a side is pulled. Take a box of 200 by 100 at (300, 450) in an area whose last pixel is (799, 599), with its right side pulled by 150. Today it becomes 350 by 100. With Shift the wanted factor is 1.75, but the room below the top is 599 - 450 = 149, so the factor stops at 1.49 and the box becomes 298 by 149. I count the room to the right and bottom limits the same way `fromRight` and `fromBottom` do, so a constrained drag stops where a free one would.

The minimum works on the same factor. The smallest allowed factor is the one at which the shorter dimension reaches `kMinimum`. For a box of 200 by 100 this is 0.25, so a hard inward pull on a corner ends at 50 by 25, while the free resize ends at 25 by 25. If the area leaves less room than the minimum, the minimum wins, which is also the priority in `fromRight` and `fromBottom`. Keeping the upper bound at or above the lower one also satisfies the ordering that `std::clamp` requires.

Both kinds of resize need to know which sides an edge value pulls. The `switch` in `resizeBy` holds that knowledge as a list of cases, and a second copy could drift from it. I put it into one function that maps the edge to its four sides, and let `resizeBy` run the step for each pulled side. `Left` and `Right` are never pulled together, nor are `Top` and `Bottom`, so each edge runs the same steps as before. An edge of `None` must still return without calling `setGeometry`, and the Shift branch skips it too.

The class declaration stays as it is, so `moveBy` and `resizeBy` keep their signatures and the new calculations are free functions in the anonymous namespace. They take plain rectangles. `QRect` built from two corner points keeps its inclusive right and bottom exactly, which matches how the press record and the area limits are stored. The comments that describe the drag also need to mention Shift.

Tests should send move events that carry `Qt::ShiftModifier` and pin the figures above: the locked move, a corner, a side stopped by the limit of the other dimension, and the minimum. They should also cover a left or top pull, where the opposite edge must not move, and a drag in which Shift is released halfway, which must end at the same geometry as a drag that never used it. The free results for each edge deserve a check as well, because the mapping of edges to steps changes its form. Rounding can put the ratio off by up to a pixel, so odd sizes should be compared with that tolerance.

@@ -3,7 +3,11 @@
  * move picks a zone and stores it as an edge and a cursor. A press records the geometry and the
  * mouse position, and the moves that follow apply the whole distance since then to that record, so
  * limits met on the way leave no drift. The cursor chosen last decides between moving and
- * resizing, the edge which sides follow.
+ * resizing, the edge which sides are pulled.
+ *
+ * Shift constrains a drag: a move keeps to one axis, and a resize keeps the proportions that the
+ * widget had at the press. It is read anew with each mouse move, so it may be pressed or released
+ * in the middle of a drag.
  */
 #include "gui/widgets/CFramelessWidget.h"
 
@@ -12,12 +16,14 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kBorder = 3;   // how close to an edge the mouse must be to resize
 constexpr int kMinimum = 25; // smallest width and height
 
 // Plain labels, not bits to combine: BottomLeft is 6, while Left and Bottom together would give 5.
+// sidesOf() tells which sides each of them pulls.
 enum Edge
 {
     None = 0,
@@ -29,6 +35,74 @@
     BottomRight = 7,
     TopRight = 8
 };
+
+// The sides of the widget that a drag pulls along with the mouse.
+struct Sides
+{
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+Sides sidesOf(int edge)
+{
+    return {edge == Left || edge == BottomLeft,
+            edge == Right || edge == BottomRight || edge == TopRight,
+            edge == Top || edge == TopRight,
+            edge == Bottom || edge == BottomLeft || edge == BottomRight};
+}
+
+// Drops the shorter of the two distances, so that a move stays on one axis. A tie goes to the
+// horizontal one.
+void keepLongerAxis(int& dx, int& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// The factor by which the mouse asks to scale the pressed rectangle, before any limit.
+double wantedScale(const QRect& pressed, const Sides& sides, int dx, int dy)
+{
+    const double w = pressed.width();
+    const double h = pressed.height();
+    // Pulling a side outwards is growth, so the left and the top count the other way round.
+    const double growX = sides.left ? -dx : dx;
+    const double growY = sides.top ? -dy : dy;
+    if (!sides.top && !sides.bottom)
+        return 1 + growX / w;
+    if (!sides.left && !sides.right)
+        return 1 + growY / h;
+    // A corner projects the distance onto the diagonal. Following only the larger change would make
+    // the widget jump whenever the other one takes the lead. At 100 by 100, a growth of 40 and 20
+    // gives 1.3.
+    return 1 + (growX * w + growY * h) / (w * w + h * h);
+}
+
+// Scales the pressed rectangle by one factor for both dimensions. The edge opposite to a pulled
+// side stays put. Across a pulled side, the left or the top edge stays put, so pulling the right
+// side lets the bottom follow.
+QRect resizedInProportion(const QRect& pressed, const QRect& area, const Sides& sides, int dx, int dy)
+{
+    const double w = pressed.width();
+    const double h = pressed.height();
+    // The room from the edge that stays put to the area's limit, counted as resizeBy counts it.
+    const int roomX = sides.left ? pressed.right() - area.left() + 1 : area.right() - pressed.left();
+    const int roomY = sides.top ? pressed.bottom() - area.top() + 1 : area.bottom() - pressed.top();
+    // The limits apply to the factor, not to each dimension: whichever dimension meets its limit
+    // first stops both. Where the area leaves less room than the minimum, the minimum wins.
+    const double smallest = std::max(kMinimum / w, kMinimum / h);
+    const double largest = std::max(smallest, std::min(roomX / w, roomY / h));
+    const double scale = std::clamp(wantedScale(pressed, sides, dx, dy), smallest, largest);
+
+    const int newWidth = qRound(w * scale);
+    const int newHeight = qRound(h * scale);
+    const int left = sides.left ? pressed.right() - newWidth + 1 : pressed.left();
+    const int top = sides.top ? pressed.bottom() - newHeight + 1 : pressed.top();
+    return QRect(left, top, newWidth, newHeight);
+}
 } // namespace
 
 // QRect counts its last pixel as the edge, so a rectangle of 800 by 600 at (0, 0) gives the limits
@@ -119,6 +193,7 @@
     const QPoint global = event->globalPosition().toPoint();
     m_pressGlobalX = global.x();
     m_pressGlobalY = global.y();
+    // The edges also hold the proportions that a resize with Shift keeps.
     const QRect g = geometry();
     m_left = g.left();
     m_top = g.top();
@@ -135,18 +210,29 @@
         // Global positions are needed because the widget moves under the mouse, which shifts its
         // local ones.
         const QPoint global = event->globalPosition().toPoint();
-        const int dx = global.x() - m_pressGlobalX;
-        const int dy = global.y() - m_pressGlobalY;
-        if (m_hoverCursor == Qt::SizeAllCursor)
+        int dx = global.x() - m_pressGlobalX;
+        int dy = global.y() - m_pressGlobalY;
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_hoverCursor == Qt::SizeAllCursor) {
+            if (constrained)
+                keepLongerAxis(dx, dy);
             moveBy(dx, dy);
-        else
+        } else if (constrained && m_edge != None) {
+            // Built from corner points, a QRect returns the same inclusive edges it was given.
+            const QRect pressed(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+            const QRect area(QPoint(m_areaLeft, m_areaTop), QPoint(m_areaRight, m_areaBottom));
+            setGeometry(resizedInProportion(pressed, area, sidesOf(m_edge), dx, dy));
+        } else {
             resizeBy(dx, dy);
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void CFramelessWidget::moveBy(int dx, int dy)
 {
+    // With Shift one distance is zero, which puts that coordinate back to where the press found it,
+    // even if the drag had already left that line.
     int nx = m_pressX + dx;
     int ny = m_pressY + dy;
     nx = std::max(nx, m_areaLeft);
@@ -175,7 +261,8 @@
         w = m_right - left + 1;
     };
     // The minimum is applied last and wins over the area: at left 700 with a limit of 800 the
-    // width ends at 100, but at left 790 it is still 25.
+    // width ends at 100, but at left 790 it is still 25. resizedInProportion gives the minimum the
+    // same priority.
     auto fromRight = [&] { w = std::max(kMinimum, std::min(pressWidth + dx, m_areaRight - left)); };
     auto fromTop = [&] {
         top = std::clamp(m_top + dy, m_areaTop, std::max(m_areaTop, m_bottom - (kMinimum - 1)));
@@ -183,36 +270,19 @@
     };
     auto fromBottom = [&] { h = std::max(kMinimum, std::min(pressHeight + dy, m_areaBottom - top)); };
 
-    switch (m_edge) {
-    case Left:
-        fromLeft();
-        break;
-    case Right:
-        fromRight();
-        break;
-    case Top:
-        fromTop();
-        break;
-    case Bottom:
-        fromBottom();
-        break;
+    if (m_edge == None)
+        return;
     // A corner joins one horizontal and one vertical step. They share no variable, so their order
     // does not matter.
-    case BottomLeft:
+    const Sides sides = sidesOf(m_edge);
+    if (sides.left)
         fromLeft();
+    if (sides.right)
+        fromRight();
+    if (sides.top)
+        fromTop();
+    if (sides.bottom)
         fromBottom();
-        break;
-    case BottomRight:
-        fromRight();
-        fromBottom();
-        break;
-    case TopRight:
-        fromRight();
-        fromTop();
-        break;
-    default:
-        return;
-    }
     setGeometry(left, top, w, h);
 }
 
